Tests that keep the recording board's log pay more than they should for each entry. Painting a square, clearing one, showing a die cell and setting the indicator colour all format their text from scratch, and painting scans format patterns three times for one short entry. The list returned by visible() also grows step by step while it is filled. Since a walking piece repaints squares at each step, this cost lies on the path that the turn tests use most. Make these entries and visible() cheaper to produce, with the same log texts, order and picture names as today.

The recorder turns board calls into text, and the most frequent of those calls are probably the paint and clear operations, because a piece that walks square by square changes the pictures at each step. The die cell changes repeatedly as well while the die tumbles. The place to save time is therefore the small piece of text that each of these calls builds for its log entry.

The paint entry is the most expensive one. pictureName() takes a pattern such as "D(%1)" and calls arg() on it, then doShowSquarePicture() takes the pattern "%1 %2" and calls arg() twice more. Each arg() call scans its pattern for place markers and returns a new string, and two of the three results exist only to feed the next call.

Painting square 7 with pair 4 shows this. At present "D(%1)" becomes "D(4)", then "%1 %2" becomes "7 %2", and then "7 %2" becomes "7 D(4)". With the new code, pictureName() joins "D(", "4" and ")" in one go, and the paint detail joins "7", a space and "D(4)" in one go. The detail is "7 D(4)" both times, but no pattern is scanned and the half-filled "7 %2" never exists.

For the joining I use the % operator from QStringBuilder, which adds up the lengths of the parts first and then writes them into a single string of that size. The alternative is reserve() followed by several appends, but that needs a length worked out by hand at each place, and such a number goes stale easily. The builder type only refers to its operands in some Qt versions, so it must not outlive the expression. That is why the paint lambda states QString as its return type instead of letting the builder type be deduced.

The numbers themselves come from a very small range. The board has GameState::squareCount squares, which is 82, so the squares are 0 to 81, and the die cells 0 to 9 and the picture numbers fall inside the same range. numberText() makes those 82 texts once, on first use, and afterwards returns a copy of the stored QString, which shares the characters instead of formatting them again. Clearing square 6 yields "6" as it does now, only without a call to QString::number().

The table must not narrow what can be logged. The paint operation records the call before squares.at() throws for a square outside the array, and a test may want to find exactly that entry in the log. numberText() therefore checks both ends of the range and falls back to QString::number() outside it. Square 82 still gives "82" and square -1 still gives "-1", so a wrong square shows up in the log just as clearly as before.

The picture prefixes move into a small switch of their own, groupPrefix(), which returns a QLatin1String and so creates no string object on the heap. The present pictureName() returns an empty QString when the group matches none of the four cases. I keep that behaviour: an empty prefix makes the function return early, so such a picture does not come out as a bare number followed by a bracket.

I also considered a ready-made table of all the picture names. It would save one more string per paint entry, but it needs a bound for each group and a second fallback for numbers outside those bounds. Joining three short parts is already cheap, and it works for any picture number without special cases, so I stay with the simpler form.

The indicator colour goes through arg() with a width, a base and a fill character, and the result is then passed to toUpper() because arg() produces lower-case digits. Writing the hex digits directly is short and needs one string of known length. For the value 255 the present code fills "#%1" to "#0000ff" and raises it to "#0000FF". The new code creates seven '#' characters and overwrites the last six from the right with F, F, 0, 0, 0, 0, which gives the same "#0000FF".

A width of six in arg() is a minimum and not a limit, and Rgb is a 32-bit type. A value with bits above the low 24 is logged today with seven or eight digits, and colourText() has to do the same. It starts at six digits and adds one as long as the value still has bits above them, up to eight. The test against eight comes first in the condition, so the shift never reaches 32 bits. The value 0x1000000 gives "#1000000" before and after.

In visible() the filtering itself is fine, since both comparisons look at a few characters at most. What is wasteful is that shown starts empty and is enlarged repeatedly while entries are added. The number of entries in log is an upper bound for the result, so reserving that many places is enough. With many timer entries some places stay unused, but the list is short-lived, as the turn tests compare or search it straight after the call.

The order of events around each entry does not move. Each detail is still worked out inside the lambda that is handed to record(), which calls it only when the log is kept, so long simulations without a log neither format anything nor build the number table. A call that is made to fail still throws before the remembered value changes, because the assignments stay after record().

The existing tests already compare complete entries such as a paint of square 7 with "D(4)" and picture names such as "Image4(3)", so they guard the common texts. Worth pinning down in addition are the edges of the new code: square 81 against square 82 in a clear entry, picture number 10 in a pair, and the indicator values 0, 255 and 0x1000000. None of these should measure time, since the gain lies in the strings that are no longer built and a timing check would only be unreliable.

@@ -6,32 +6,83 @@
 
 #include "rules/TurnEngine.h"
 
+#include <QStringBuilder>
+
 // Turns calls on the board into log entries and remembered values, so that a test can compare
 // either. The operations that keep a value call record() first, and since that may throw, a call
 // made to fail leaves the old value in place. Waiting for events is what feeds ticks back into the
 // game, and the random source replays a queue set by the test.
-QString pictureName(const PiecePicture& picture)
+
+namespace {
+
+// The decimal text of a number. Squares, die cells and picture numbers all lie below the number of
+// squares, so those texts are made once, on first use, and shared from then on.
+QString numberText(int number)
 {
-    switch (picture.group) {
-    case PieceGroup::Single: return QStringLiteral("Image4(%1)").arg(picture.number);
-    case PieceGroup::Pair: return QStringLiteral("D(%1)").arg(picture.number);
-    case PieceGroup::Trio: return QStringLiteral("T(%1)").arg(picture.number);
-    case PieceGroup::Quad: return QStringLiteral("Q(%1)").arg(picture.number);
+    static const std::array<QString, GameState::squareCount> texts = [] {
+        std::array<QString, GameState::squareCount> made;
+        for (int n = 0; n < GameState::squareCount; ++n)
+            made[n] = QString::number(n);
+        return made;
+    }();
+    // A square outside the board is logged too, before at() throws for it.
+    if (number < 0 || number >= GameState::squareCount)
+        return QString::number(number);
+    return texts[number];
+}
+
+// What stands before the number in a picture's name; empty for an unknown group.
+QLatin1String groupPrefix(PieceGroup group)
+{
+    switch (group) {
+    case PieceGroup::Single: return QLatin1String("Image4(");
+    case PieceGroup::Pair: return QLatin1String("D(");
+    case PieceGroup::Trio: return QLatin1String("T(");
+    case PieceGroup::Quad: return QLatin1String("Q(");
     }
     return {};
 }
 
+// Padded with zeros to six hex digits, so the value 255 is logged as "#0000FF". A value of more
+// than 24 bits takes the seven or eight digits it needs.
+QString colourText(Rgb colour)
+{
+    int digits = 6;
+    while (digits < 8 && (colour >> (4 * digits)) != 0)
+        ++digits;
+    // The '#' at the front stays; the digits overwrite the others from the right.
+    QString text(digits + 1, QLatin1Char('#'));
+    QChar* const characters = text.data();
+    for (int i = digits; i > 0; --i) {
+        characters[i] = QLatin1Char("0123456789ABCDEF"[colour & 0xF]);
+        colour >>= 4;
+    }
+    return text;
+}
+
+} // namespace
+
+QString pictureName(const PiecePicture& picture)
+{
+    const QLatin1String prefix = groupPrefix(picture.group);
+    if (prefix.isEmpty())
+        return {};
+    return prefix % numberText(picture.number) % QLatin1Char(')');
+}
+
 void RecordingBoard::doShowSquarePicture(int square, const PiecePicture& picture)
 {
-    record(QStringLiteral("paint"),
-           [&] { return QStringLiteral("%1 %2").arg(square).arg(pictureName(picture)); });
+    // The return type is spelled out because the joined parts do not outlive the lambda.
+    record(QStringLiteral("paint"), [&]() -> QString {
+        return numberText(square) % QLatin1Char(' ') % pictureName(picture);
+    });
     // at() throws for a square outside the array, after the call has been logged.
     squares.at(square) = picture;
 }
 
 void RecordingBoard::doClearSquarePicture(int square)
 {
-    record(QStringLiteral("clear"), [&] { return QString::number(square); });
+    record(QStringLiteral("clear"), [&] { return numberText(square); });
     squares.at(square).reset();
 }
 
@@ -43,15 +94,13 @@
 
 void RecordingBoard::doShowDieCell(int cell)
 {
-    record(QStringLiteral("die"), [&] { return QString::number(cell); });
+    record(QStringLiteral("die"), [&] { return numberText(cell); });
     dieCell = cell;
 }
 
 void RecordingBoard::doSetTurnIndicatorColour(Rgb colour)
 {
-    // Padded with zeros to six hex digits, so the value 255 is logged as "#0000FF".
-    record(QStringLiteral("indicator"),
-           [&] { return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper(); });
+    record(QStringLiteral("indicator"), [&] { return colourText(colour); });
     indicatorColour = colour;
 }
 
@@ -119,6 +168,8 @@
 QStringList RecordingBoard::visible() const
 {
     QStringList shown;
+    // At most the whole log is shown, so the list never has to grow while it is filled.
+    shown.reserve(log.size());
     for (const QString& entry : log) {
         // The prefix drops both timers, whether on or off; "events" is compared whole because it
         // is logged without a detail.
